The counter code tests always hand ConvertCounterCodes an entire vector, so a conversion that runs past the requested number of values is not checked for. Short arrays are also not tried systematically by length or by the position of a bad value. Please make each conversion in these tests also confirm that the memory just after the values is untouched. Also cover arrays of 1 to 40 values, for both register widths and both directions, with no bad value and with one bad value at each position. An in-place converter that miscounts would silently corrupt neighbouring pixel data.

The tests reach the converter through the Convert helper, which takes a vector by copy, passes its data pointer and its full size to ConvertCounterCodes, and returns the vector. Every element the helper owns is therefore an element the converter is allowed to change. If the converter touched one value too many, the write would land outside the vector, and no expectation in the helper looks there.

That matters because the function works in place and its contract is to convert exactly `count` values. Callers probably run it over pixel buffers where other data may follow directly. A loop that works in blocks and rounds the count up would still return correct values for everything the helper hands back. A memory checker might notice the stray write, but a plain test run may well not.

The second need concerns length and position. A converter that handles blocks first and a remainder afterwards has its risky spots at the lengths around a block boundary and at the first and last values of each part. I do not know whether this implementation works that way, and the tests should not depend on it. Trying each length from 1 to 40, and each position for a bad value within that length, covers such boundaries for blocks of up to 32 values without assuming a particular block size.

For the overrun I put the check in the Convert helper and not in a separate test. The helper appends 32 guard values, passes only the original size, checks that the guards are unchanged, and cuts them off before returning. Its signature and its result stay the same, so the expectations written against it keep their meaning, and each conversion gains the check. A dedicated test would guard only the few lengths and values that it happens to choose.

The guard value needs some care. A guard of 0xFFFF would be useless, because an out-of-range value also becomes 0xFFFF and an accidental conversion would leave it looking untouched. I use 0x8000, which is above the 13-bit and 14-bit states and above both highest counts, 8000 and 11810. Converting it by mistake changes it to 0xFFFF in any mode. It would also make the call return false, which gives a second sign of trouble where success is expected.

As an example, take Convert({0, 1}, false, false, &ok). Today the converter gets a two-element array with a count of 2, and the result is {0x1FFF, 0x1FFE}. With the guards it gets a 34-element array, still with a count of 2, and the caller receives the same two values. If a faulty converter rounded the count up to 8, six guards would read 0xFFFF and the helper's expectation would fail. Under the present helper the same fault would write outside the vector with no expectation to report it.

The sweep needs inputs whose answers are known independently of the converter. I do not want to compute expected states by calling the function under test, because a fault could then cancel itself out. Width therefore carries three count and state pairs for each register: counts 1, 2 and 8000 with states 0x1FFE, 0x1FFC and 0x0FFF for the narrow one, and counts 1, 2 and 11810 with states 0x3FFE, 0x3FFD and 0x1FFF for the wide one. I leave out count 0, because states outside the cycle also read as 0 and a wrong lookup could hide behind it. Repeating three pairs, not four, also keeps the pattern from lining up with power-of-two blocks, so a value written a whole block away from its place shows up.

For the bad value I take the first one past the limit: 0x2000 or 0x4000 as a state, and 8001 or 11811 as a count. For a narrow array of three states with the bad value in the middle, the input is {0x1FFE, 0x2000, 0x0FFF}. The test expects {1, 0xFFFF, 8000} and a false result, which pins the mark, its position and the conversion of the neighbours together. The same length without a bad value must give {1, 2, 8000} and true.

The new test uses ASSERT checks, so a broken converter stops it at the first wrong array and does not print thousands of vectors. The failure message names the width, the direction, the length and, where there is one, the bad position. The guard check inside Convert has to be an EXPECT, because the helper returns a vector and GoogleTest allows fatal assertions only in functions that return void.

The comments need to follow. The description of Width says that it serves the cycle test, which is no longer the whole story, and the opening comment should mention the guards and the short arrays. It also calls the cycle sweep the last test, so I place the new test before that one to keep the statement true. An empty array stays out of the sweep, because the documented contract does not address it explicitly.

@@ -3,8 +3,10 @@
  * counts for a 13-bit (narrow) and a 14-bit (wide) register in either direction. A value outside
  * the register states or outside the count range becomes 0xFFFF and makes the call return false,
  * while every other value is still converted. The narrow register's state 0 also becomes 0xFFFF
- * without counting as an error. The last test drives every count and every state through both
- * directions to show that the tables are inverse over the whole cycle.
+ * without counting as an error. Every conversion is followed by guard values that must stay
+ * unchanged, and short arrays are tried at each length with a bad value at each position. The last
+ * test drives every count and every state through both directions to show that the tables are
+ * inverse over the whole cycle.
  */
 #include "device/counter_codes.h"
 
@@ -16,20 +18,35 @@
 namespace ulvarin {
 namespace {
 
-// Gathers what the cycle test needs for each register width: the wide flag passed to
-// ConvertCounterCodes, the number of states and the highest count.
+// Gathers what the tests need for each register width: the wide flag passed to
+// ConvertCounterCodes, the number of states, the highest count and three known pairs of count and
+// state to fill arrays with.
 struct Width {
     bool wide;
     uint32_t states;  // register states, 2^bits
     uint16_t maxCount;
+    uint16_t sampleCounts[3];
+    uint16_t sampleStates[3];  // the states of sampleCounts, in the same order
 };
-constexpr Width kNarrow{false, 0x2000, kMaxCount13};
-constexpr Width kWide{true, 0x4000, kMaxCount14};
+constexpr Width kNarrow{false, 0x2000, kMaxCount13, {1, 2, kMaxCount13}, {0x1FFE, 0x1FFC, 0x0FFF}};
+constexpr Width kWide{true, 0x4000, kMaxCount14, {1, 2, kMaxCount14}, {0x3FFE, 0x3FFD, 0x1FFF}};
 
-// values is taken by copy, converted in place, and returned. The converter's success flag goes to
-// *ok.
+// Convert puts these behind the values. 0x8000 is out of range for both widths in both directions,
+// so a guard converted by mistake turns into 0xFFFF.
+constexpr uint16_t kGuard = 0x8000;
+constexpr uint32_t kGuardCount = 32;
+
+// values is taken by copy, extended with guards, converted in place, and returned without them. The
+// converter is told only the original size, so the guards must stay unchanged. Its success flag
+// goes to *ok.
 std::vector<uint16_t> Convert(std::vector<uint16_t> values, bool wide, bool toCounts, bool* ok) {
-    *ok = ConvertCounterCodes(values.data(), static_cast<uint32_t>(values.size()), wide, toCounts);
+    const uint32_t count = static_cast<uint32_t>(values.size());
+    values.insert(values.end(), kGuardCount, kGuard);
+    *ok = ConvertCounterCodes(values.data(), count, wide, toCounts);
+    EXPECT_EQ(std::vector<uint16_t>(values.begin() + count, values.end()),
+              std::vector<uint16_t>(kGuardCount, kGuard))
+        << "wrote past " << count << " values";
+    values.resize(count);
     return values;
 }
 
@@ -84,6 +101,38 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), 1), 298);
 }
 
+// Arrays of 1 to 40 values, first all good and then with one bad value at each position in turn.
+TEST(CounterCodes, ShortArraysConvertAtEachLengthAndBadPosition) {
+    for (const Width& w : {kNarrow, kWide}) {
+        for (bool toCounts : {true, false}) {
+            const auto& from = toCounts ? w.sampleStates : w.sampleCounts;
+            const auto& to = toCounts ? w.sampleCounts : w.sampleStates;
+            // The first value past the limit.
+            const uint16_t bad = static_cast<uint16_t>(toCounts ? w.states : w.maxCount + 1u);
+            std::vector<uint16_t> input;
+            std::vector<uint16_t> expected;
+            for (uint32_t length = 1; length <= 40; ++length) {
+                input.push_back(from[(length - 1) % 3]);
+                expected.push_back(to[(length - 1) % 3]);
+                bool ok = false;
+                ASSERT_EQ(Convert(input, w.wide, toCounts, &ok), expected)
+                    << "wide " << w.wide << " toCounts " << toCounts << " length " << length;
+                ASSERT_TRUE(ok);
+                for (uint32_t pos = 0; pos < length; ++pos) {
+                    std::vector<uint16_t> badInput = input;
+                    std::vector<uint16_t> badExpected = expected;
+                    badInput[pos] = bad;
+                    badExpected[pos] = kBadValue;
+                    ASSERT_EQ(Convert(badInput, w.wide, toCounts, &ok), badExpected)
+                        << "wide " << w.wide << " toCounts " << toCounts << " length " << length
+                        << " bad position " << pos;
+                    ASSERT_FALSE(ok);
+                }
+            }
+        }
+    }
+}
+
 // Every count maps to a distinct state and back; states off the cycle read as count 0.
 TEST(CounterCodes, TablesAreInverseOverTheWholeCycle) {
     for (const Width& w : {kNarrow, kWide}) {
